Seek in the in-memory stream spells out its move rules separately for each origin. The refusal of a move before the start stands in three branches, and the byte stream is called in four different ways. The distance from a position to the end is also worked out separately in Read and Write. Anyone checking or changing the bounds has to compare several variants of the same arithmetic. Please simplify this so that each origin differs only where it must, and the distance to the end is calculated in one place. Results, status codes and resulting positions must stay exactly as they are.

Seek turns the signed move into an unsigned 32-bit magnitude, and the switch then treats each origin as its own small algorithm. The kFromStart case refuses any backward move and seeks from the start. The kFromCurrent case has three branches: a relative seek forwards, an absolute seek backwards and a refusal. The kFromEnd case has its own bound and a conditional that replaces a forward magnitude with 0. In total there are three returns of E_INVALIDARG and four calls to stream_.Seek, which use all three origins of CByteStream.

The cause is that the switch decides two things at once: where the move begins and how it is carried out. Only the first depends on the origin. A backward move always subtracts the magnitude and must not pass the start, and a forward move always adds it and stops at the length. Once the starting point is known, both rules can be written once. So I let the switch choose a starting point (0, the position or the length) and compute one absolute target after it.

Stopping at the end needs the number of bytes between a position and the length. Read already calculates this as stream_.length() - stream_.position() inside a std::min, and Write calculates stream_.length() - position to decide whether it must grow. A forward Seek would become the third copy. I therefore put the expression into one small function in the anonymous namespace, LimitToEnd, which takes the stream, a position and a count and returns the part of the count that fits before the end.

Read maps onto it directly, because its available is exactly this limited count. In Write the test becomes whether LimitToEnd returns less than count. That is equivalent: the smaller of count and the room left is below count exactly when the room left is below count. With length 10, position 4 and count 6, the room is 6, so neither form calls SetLength. With count 7 the present test compares 6 with 7 and grows; the new one gets 6 from LimitToEnd, compares it with 7 and grows as well. The sum passed to SetLength stays in 64 bits.

The subtraction is only valid while the position is not beyond the length. CByteStream promises this for its own position, and Read and Write already rely on it. In Seek the starting point is 0, that position or the length itself, so the same condition holds for every origin. I state it in the comment on LimitToEnd, because a caller passing a larger position would get a wrapped difference.

One case does not fit the shared backward rule. The cast to 32 bits drops the high half of the move, so a move of -4294967296 has the magnitude 0. From kFromStart the present code refuses it, because it refuses every backward move there without looking at the magnitude. A shared check of magnitude > start would compare 0 with 0 and let it succeed. I keep the explicit refusal in the kFromStart case, with a comment giving the reason; otherwise it looks redundant and invites removal. From kFromCurrent and kFromEnd the same move succeeds today as a move by 0, and the shared rule gives that too.

Take a stream of length 10 at position 4. A move of -3 from kFromCurrent has the magnitude 3, which is not above 4, so the present code seeks to 1 from the start; the new code starts at 4, subtracts 3 and seeks to the same 1. A move of -5 returns E_INVALIDARG in both, before anything moves. A move of 100 from kFromCurrent is handed to the byte stream today, whose Seek is documented to stop at the end, so the position becomes 10. The new code limits 100 to 6, adds 4 and reaches 10 as well.

From kFromEnd on the same stream, a move of 5 is replaced with 0 today and ends at 10. The new code starts at 10, has 0 bytes left before the end and also ends at 10, so the conditional on move > 0 is no longer needed. A move of -10 reaches 0 in both versions, and -11 is refused in both.

I considered keeping the relative calls and merging only the refusals. That would leave forward and backward moves using different origins of the byte stream, together with the opposite direction of its kFromEnd offset, which is the part that takes longest to check. Dropping LimitToEnd and relying on the byte stream to clamp an absolute target is not safe either: start + magnitude is a 32-bit sum and can wrap, for example with position 4 and magnitude 4294967295. Limiting the magnitude first rules that out, since the sum cannot exceed the length.

The comment at the top says that Seek hands the move to the byte stream, which will no longer be accurate: it will hand over an absolute position. I correct that sentence. The last lines of Seek still report stream_.position(), and an unknown origin still returns STG_E_INVALIDFUNCTION from the switch before any bound is checked.

Tests should cover each origin with a backward move exactly to the start and one byte further, and a forward move past the end, checking both the status and the resulting position. The move of -4294967296 deserves its own check from kFromStart and from kFromCurrent, because the two origins answer differently. For Write, a count that exactly fills the room left and one that exceeds it by a byte pin down the growth condition.

@@ -2,8 +2,8 @@
  * Puts a byte stream in memory behind the stream interface. Read and Write work at the byte
  * stream's position. Write first grows the length through SetLength, which reports any failure to
  * grow as STG_E_MEDIUMFULL. Seek splits a signed 64-bit move into a direction and a 32-bit
- * magnitude, then hands it to the byte stream. AddRef and Release count nothing, so QueryInterface
- * hands out the object itself.
+ * magnitude, then hands the byte stream the absolute position they lead to. AddRef and Release
+ * count nothing, so QueryInterface hands out the object itself.
  */
 #include "util/stream_on_byte_stream.h"
 
@@ -17,6 +17,12 @@
 
 // SetLength narrows the length to 32 bits, and this limit keeps that cast exact.
 constexpr std::uint64_t kSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How much of `count` fits between `position` and the end of the stream. The position must not
+// stand beyond the length, or the difference wraps.
+std::uint32_t LimitToEnd(const CByteStream& stream, std::uint32_t position, std::uint32_t count) {
+  return std::min(count, stream.length() - position);
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
 Status CStreamOnCByteStream::Read(void* destination, std::uint32_t count, std::uint32_t* read) {
   if (!destination) return E_POINTER;
   // Reading at or past the end copies nothing, sets `read` to 0 and still succeeds.
-  std::uint32_t available = std::min(count, stream_.length() - stream_.position());
+  std::uint32_t available = LimitToEnd(stream_, stream_.position(), count);
   stream_.Read(destination, available);
   if (read) *read = available;
   return S_OK;
@@ -43,9 +49,9 @@
   if (written) *written = 0;
   if (count == 0) return S_OK;
   std::uint32_t position = stream_.position();
-  // The room left is compared instead of position plus count, and the sum is formed in 64 bits. A
-  // write reaching past 2^32 - 1 is then refused by SetLength instead of wrapping.
-  if (stream_.length() - position < count) {
+  // A count that does not fit before the end needs a greater length. Position plus count is formed
+  // in 64 bits, so a write reaching past 2^32 - 1 is refused by SetLength instead of wrapping.
+  if (LimitToEnd(stream_, position, count) < count) {
     Status status = SetLength(std::uint64_t{position} + count);
     if (Failed(status)) return status;
   }
@@ -61,28 +67,31 @@
   auto bits = static_cast<std::uint64_t>(move);
   // Negating in unsigned arithmetic gives the size of a backward move: -3 becomes 3.
   auto magnitude = static_cast<std::uint32_t>(backwards ? 0 - bits : bits);
+  // The origin only decides where the move begins; the bounds below are the same for all three.
+  std::uint32_t start = 0;
   switch (origin) {
     case kFromStart:
+      // Refused whatever the magnitude: a move by a multiple of 2^32 has the magnitude 0 and would
+      // pass the check below.
       if (backwards) return E_INVALIDARG;
-      stream_.Seek(magnitude, CByteStream::kFromStart);
       break;
     case kFromCurrent:
-      if (!backwards) {
-        stream_.Seek(magnitude, CByteStream::kFromCurrent);
-      } else if (magnitude <= stream_.position()) {
-        // The magnitude is unsigned, so a backward move becomes an absolute seek from the start.
-        stream_.Seek(stream_.position() - magnitude, CByteStream::kFromStart);
-      } else {
-        return E_INVALIDARG;
-      }
+      start = stream_.position();
       break;
     case kFromEnd:
-      // Nobody can stand beyond the end: a move forwards from there stays there.
-      if (backwards && magnitude > stream_.length()) return E_INVALIDARG;
-      stream_.Seek(move > 0 ? 0 : magnitude, CByteStream::kFromEnd);
+      start = stream_.length();
       break;
     default: return STG_E_INVALIDFUNCTION;
   }
+  std::uint32_t target = 0;
+  if (backwards) {
+    if (magnitude > start) return E_INVALIDARG;
+    target = start - magnitude;
+  } else {
+    // Nobody can stand beyond the end: a move forwards stops there.
+    target = start + LimitToEnd(stream_, start, magnitude);
+  }
+  stream_.Seek(target, CByteStream::kFromStart);
   if (new_position) *new_position = stream_.position();
   return S_OK;
 }
